The family table's tests leave parts of its job unchecked. The hand-made family stops at the grandchildren and ends at its unseen serial, so deeper branches and rows after a gap go untested. The genes column is compared only with the runner's own function. No case has an unseen father or an old-age death taken from an event, none has births out of serial order, and nothing starts the table from a real world. Please cover these cases with expectations worked by hand, or with the world's own counts where a world runs. Keep every present check.

The tests draw their strength from figures that a person can check on paper. I want to keep that and extend it to the parts of the family table that can break today without any expectation noticing.

The first gap is the shape of the family. `family()` resizes the table to seven entries, and serial 7 is the one never seen, so the hole sits at the very end. A writer that stopped at the first unknown entry would still produce the expected csv and alife text, because nothing follows the hole. The trees are shallow as well: in the maternal tree the deepest node is 6, under 5, under 1, and in the paternal tree no child of 2 has children of its own.

I add two beings after the hole. Serial 8 is a daughter of 5 and 6 born at cycle 2000, and serial 9 is a son of 8 and 6 born at cycle 2500, dead at 7000 with no energy left, aged 3 days. Father 6 dies at 3000, so both births fall within his life, and the serials still rise with the birth cycles, as they do in a run.

The branch lengths follow by subtraction. In the maternal tree 5 now has two children: 6 at 1600 - 150 = 1450 and 8 at 2000 - 150 = 1850. Being 9 hangs under 8 at 2500 - 2000 = 500. The text for the present family is `((4:100,(6:1450)5:150)1:0,2:0,3:0);` and for the larger one it is `((4:100,(6:1450,(9:500)8:1850)5:150)1:0,2:0,3:0);`. The present string could not reveal a writer that mishandles the comma between a leaf and a nested sibling below the second level.

In the paternal tree, being 6 turns from a leaf into a parent. Being 8 is born 400 cycles after him and 9 is born 900 cycles after him, so `6:1600` becomes `(8:400,9:900)6:1600`. Using the same father for both gives that tree a third level without another founder, and it makes the two trees differ clearly, so a mix-up of mother and father cannot pass.

The identity codes of the new beings are chosen too. Code 32771 has gene 0 equal to 3, so 8 is female. Code 32768 has gene 0 equal to 0, so 9 is male with a leading zero gene. A male whose first gene is 0 is the case that the dashed form of the genes is meant to protect, and this puts one into the expected rows.

That leads to the second gap. `genes_of` only forwards to `runner_genes`, and the expected rows are built with it. If `lineage_text` uses the same function, which is probable, a mistake in it would appear on both sides and cancel out. I could replace each call with a literal, but that would rewrite both row tables and lose the statement that the column has the runner's form. A small test that pins four codes to literal text does the job: 14 must give `2-3-0-0-0-0-0-0`, and 32768 must give `0-0-0-0-0-0-0-2`. The rows can then go on using the helper.

The empty table is checked for the maternal tree and the alife header. The csv header and the paternal tree are just as easy to state, so I add them: a header line alone, and `();`.

The case of a parent outside the table has an unseen mother only. I keep those checks as they are and then turn the situation round in the same table: 3 gets mother 1, who becomes female, and father 2, who was never seen. The maternal tree must then be `((3:70)1:0);`, since 70 cycles separate the two births, and the paternal tree must be `(1:0,3:70);`, with 3 under the root. Both fathers and mothers are thus covered in their seen and unseen roles where it matters, and I extend the comment above the test to say so.

The events test describes births in any order of serials, but the checks there read only `beings[0]`, which stays unknown, and `beings[2]`. After the existing check that the size is 3, I take a birth of serial 5 and then one of serial 4. The size must become 5, serial 4 must be known, alive and born at 101, and serial 5 must keep its birth cycle of 100. A table that only appended births, or that cleared later entries when it filled an earlier one, would fail. The size check of 3 stays where it is, so it still shows that the death of the unseen serial 8 does not grow the table.

The death at cycle 90 has the cause `no_energy`, and its test expects `old_age` to be false. A `take` that never set the flag would therefore pass. I reuse the `death` event for serial 5 with the cause `old_age`, an age of 1 day and cycle 1500, and check all three values together with the flag.

The last gap is `start`, which the runner relies on for its founders. A hand-made table cannot stand in for it, so I make a world through the control layer with a fixed seed. I begin with the table from `family()` rather than an empty one, because `start` promises to empty what was there. Afterwards the number of known beings must equal the population and none may be dead. Each living slot's serial must lead to an entry with no parents, birth cycle 0 and the identity that the world reports. I look entries up through `control_serial` instead of assuming that slot and index agree.

The same world then runs 500 cycles with a listener that hands its events to the table. I do not assert particular births or deaths, since I have no hand-worked figures for a simulation and should not invent any. I compare totals instead: known beings equal founders plus births, dead beings equal deaths, and the difference equals the population. These relations hold whatever the seed produces, even if few births happen in that time. I reset the totals just before attaching the listener, so both count the same span, and detach the listener before reading them.

The number of cycles is a compromise between giving events a chance to happen and keeping the test short, and its running time still has to be checked on slow builds. The world is held by `control_world`, so it is freed even when an assertion ends the test early. Everything used here is already declared by the headers the tests include, so the work stays within the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The family table's files from a small hand-made family, each figure worked by hand:
 // the csv and alife rows, the maternal and paternal Newick trees with their branch
-// lengths, and the table kept from a stream of events.
+// lengths, and the table kept from a stream of events. One more table is begun from a
+// world and held against the world's own counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 
 // Three founders (1 and 3 female, 2 male); 1 and 2 have the children 4 (a son, dead
 // at cycle 500) and 5 (a daughter); 5 and 2 have 6 (dead of old age). Serial 7 was
-// never seen, as a being of a resumed run's past.
+// never seen, as a being of a resumed run's past. After that gap 5 and 6 have 8 (a
+// daughter), and 8 and 6 have 9 (a son, dead at cycle 7000).
 lineage_table family() {
   lineage_table t;
-  t.beings.resize(7);
+  t.beings.resize(9);
   auto founder = [&](size_t serial, uint16_t id) {
     lineage_being& b = t.beings[serial - 1];
     b.id_number = id;
@@ -39,12 +41,25 @@
   six.died = 3000;
   six.old_age = true;
   six.age_days = 1;
+  child(8, 5, 6, 2000, 3 | (2 << 14));                  // 3 0 0 0 0 0 0 2
+  lineage_being& nine = child(9, 8, 6, 2500, 2 << 14);  // 0 0 0 0 0 0 0 2: male
+  nine.dead = true;
+  nine.died = 7000;
+  nine.age_days = 3;
   return t;
 }
 
 // The genes column as the runner writes genes (its events file's form), of the
 // identity codes worked out above.
 std::string genes_of(uint16_t id_number) { return runner_genes(id_number); }
+
+// That form worked by hand, since the rows below take it from the runner.
+TEST(Lineage, GenesByHand) {
+  EXPECT_EQ(genes_of(14), "2-3-0-0-0-0-0-0");
+  EXPECT_EQ(genes_of(65535), "3-3-3-3-3-3-3-3");
+  EXPECT_EQ(genes_of(32771), "3-0-0-0-0-0-0-2");
+  EXPECT_EQ(genes_of(32768), "0-0-0-0-0-0-0-2");
+}
 
 TEST(Lineage, EachFormatOfAHandMadeFamily) {
   const lineage_table t = family();
@@ -70,7 +85,13 @@
            genes_of(3) +
            "\n"
            "6,5,2,1600,3000,old_age,1,32770,M," +
-           genes_of(32770) + "\n"},
+           genes_of(32770) +
+           "\n"
+           "8,5,6,2000,,,,32771,F," +
+           genes_of(32771) +
+           "\n"
+           "9,8,6,2500,7000,no_energy,3,32768,M," +
+           genes_of(32768) + "\n"},
       {lineage_format::alife,
        "id,ancestor_list,origin_time,destruction_time,cause,age_days,identity,sex,genes\n"
        "1,[none],0,inf,,,3,F," +
@@ -89,10 +110,17 @@
            genes_of(3) +
            "\n"
            "6,\"[5, 2]\",1600,3000,old_age,1,32770,M," +
-           genes_of(32770) + "\n"},
-      // 6 is born 1450 cycles after its mother 5, and 1600 after its father 2.
-      {lineage_format::newick, "((4:100,(6:1450)5:150)1:0,2:0,3:0);\n"},
-      {lineage_format::newick_paternal, "(1:0,(4:100,5:150,6:1600)2:0,3:0);\n"},
+           genes_of(32770) +
+           "\n"
+           "8,\"[5, 6]\",2000,inf,,,32771,F," +
+           genes_of(32771) +
+           "\n"
+           "9,\"[8, 6]\",2500,7000,no_energy,3,32768,M," +
+           genes_of(32768) + "\n"},
+      // 6 is born 1450 cycles after its mother 5, and 1600 after its father 2; 8 is born
+      // 1850 after 5 and 400 after 6; 9 is born 500 after 8 and 900 after 6.
+      {lineage_format::newick, "((4:100,(6:1450,(9:500)8:1850)5:150)1:0,2:0,3:0);\n"},
+      {lineage_format::newick_paternal, "(1:0,(4:100,5:150,(8:400,9:900)6:1600)2:0,3:0);\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lineage_text(t, c.format), c.text) << LINEAGE_FORMAT_NAMES[static_cast<int>(c.format)];
@@ -101,12 +129,16 @@
 TEST(Lineage, AnEmptyTableIsAnEmptyTree) {
   const lineage_table t;
   EXPECT_EQ(lineage_text(t, lineage_format::newick), "();\n");
+  EXPECT_EQ(lineage_text(t, lineage_format::newick_paternal), "();\n");
+  EXPECT_EQ(lineage_text(t, lineage_format::csv),
+            "serial,mother_serial,father_serial,born,died,cause,age_days,identity,sex,genes\n");
   EXPECT_EQ(lineage_text(t, lineage_format::alife),
             "id,ancestor_list,origin_time,destruction_time,cause,age_days,identity,sex,genes\n");
 }
 
 // A child whose mother is not in the table (never seen) hangs under the root, its
 // birth cycle its branch's length; a parent seen with only one serial is listed alone.
+// A child of an unseen father hangs under the root of the paternal tree the same way.
 TEST(Lineage, AParentOutsideTheTable) {
   lineage_table t;
   t.beings.resize(3);
@@ -120,6 +152,12 @@
                 "\n"
                 "3,[2],70,inf,,,3,F," +
                 genes_of(3) + "\n");
+  // The other way round: 1, now female, is the mother of 3, whose father 2 was never seen.
+  t.beings[0].id_number = 3;
+  t.beings[2].mother = 1;
+  t.beings[2].father = 2;
+  EXPECT_EQ(lineage_text(t, lineage_format::newick), "((3:70)1:0);\n");
+  EXPECT_EQ(lineage_text(t, lineage_format::newick_paternal), "(1:0,3:70);\n");
 }
 
 // The table kept from events: births in any order of serials, deaths, and meetings,
@@ -147,6 +185,18 @@
   t.take(death);
   t.take(event(control_event_kind::death, 95, 8));  // a being the table never saw
   ASSERT_EQ(t.beings.size(), 3u);
+  birth.serial = 5;  // leaves a gap at 4, which the next birth fills
+  birth.cycle = 100;
+  t.take(birth);
+  birth.serial = 4;
+  birth.cycle = 101;
+  t.take(birth);
+  death.serial = 5;
+  death.cycle = 1500;
+  death.age_days = 1;
+  death.cause = control_death_cause::old_age;
+  t.take(death);
+  ASSERT_EQ(t.beings.size(), 5u);
   EXPECT_FALSE(t.beings[0].known);
   const lineage_being& b = t.beings[2];
   EXPECT_TRUE(b.known && b.dead && !b.old_age);
@@ -155,7 +205,55 @@
   EXPECT_EQ(b.born, 40u);
   EXPECT_EQ(b.died, 90u);
   EXPECT_EQ(b.id_number, 0x0203);
+  const lineage_being& four = t.beings[3];
+  EXPECT_TRUE(four.known && !four.dead);
+  EXPECT_EQ(four.born, 101u);
+  const lineage_being& five = t.beings[4];
+  EXPECT_TRUE(five.known && five.dead && five.old_age);
+  EXPECT_EQ(five.born, 100u);
+  EXPECT_EQ(five.died, 1500u);
+  EXPECT_EQ(five.age_days, 1u);
   EXPECT_FALSE(t.lost);
 }
 
+// The table begun from a world: its living beings are the founders, whatever the table
+// held before, and the events of the cycles after keep it in step with the world.
+TEST(Lineage, StartedFromAWorld) {
+  const control_world w(control_new());
+  ASSERT_TRUE(w != nullptr);
+  control_init(w.get(), control_start::first, 12345);
+  ASSERT_TRUE(control_started(w.get()));
+  lineage_table t = family();
+  t.start(w.get());
+  auto count = [&](bool lineage_being::*flag) {
+    uint64_t n = 0;
+    for (const lineage_being& b : t.beings) n += b.*flag;
+    return n;
+  };
+  const uint32_t founders = control_population(w.get());
+  ASSERT_GT(founders, 0u);
+  EXPECT_EQ(count(&lineage_being::known), founders);
+  EXPECT_EQ(count(&lineage_being::dead), 0u);
+  for (uint32_t i = 0; i < founders; ++i) {
+    const uint64_t serial = control_serial(w.get(), i);
+    ASSERT_TRUE(serial >= 1 && serial <= t.beings.size());
+    const lineage_being& b = t.beings[serial - 1];
+    EXPECT_TRUE(b.known && b.mother == 0 && b.father == 0 && b.born == 0);
+    EXPECT_EQ(b.id_number, control_identity(w.get(), i));
+  }
+  const control_listener listener{
+      [](void* context, const control_event* e) { static_cast<lineage_table*>(context)->take(*e); }, &t};
+  control_totals_reset(w.get());
+  control_listen(w.get(), &listener);
+  for (uint32_t tick = 1; tick <= 500; ++tick) control_advance(w.get(), 0, tick);
+  control_listen(w.get(), nullptr);
+  const control_totals totals = control_totals_of(w.get());
+  const uint64_t known = count(&lineage_being::known);
+  const uint64_t dead = count(&lineage_being::dead);
+  EXPECT_EQ(known, founders + totals.births);
+  EXPECT_EQ(dead, totals.deaths);
+  EXPECT_EQ(known - dead, control_population(w.get()));
+  EXPECT_FALSE(t.lost);
+}
+
 }  // namespace
